Some refusal checks for ReadBitmapFile can pass for the wrong reason. Nothing shows that the well-formed bitmap they start from is readable. The oversized case gives its dimensions to a spec that is never written, then patches a different file and zeroes biSizeImage as well, so the refusal need not come from the size. The short-data case looks only at the first and last pixel bytes. Make the oversized refusal attributable to its dimensions, have every kept and zero-filled byte checked, and stop a non-null block too small for a header from counting as a refusal.

A refusal test is only worth something if the same input is accepted once its fault is taken away. Here ReadDib gives an empty vector when ReadBitmapFile returns null, and the refusal cases check just for that emptiness. The file called good is never read whole, so nothing establishes that "BM" or the "XY" variant fails because of its contents. If the mark file could not be written at all, the first refusal could pass simply because there is nothing to open.

The oversized case has a plainer fault. It sets spec.bits to 24 and spec.width and spec.height to 100000, but spec is not used to build anything after that. The huge string comes from BmpBytes(BmpSpec{}), an unrelated bitmap, and only its header is patched. That patch also sets biSizeImage to 0, so two things change at once. A reader that refused every header with biSizeImage 0 would pass this check without having any size limit.

I start by reading good and requiring 40 + 48 bytes, which is the header plus four rows of 12 bytes. I use ASSERT_EQ there, because the cases that follow mean little if the base file is not accepted. Reading it first also leaves a valid bitmap in the shared mark file. If a later write silently failed, the reader would find that valid bitmap and the refusal check would fail instead of passing by accident.

For the header cases I want variants of good that differ in named fields. A small local lambda copies the file, hands its BITMAPINFOHEADER to a callback and writes the header back at offset 14. I considered making the assignments to spec effective by passing spec to BmpBytes, but that would build the pixel rows of a 100000 by 100000 bitmap in memory. Patching the header of a small file is the right idea already; it only needs the right file as its base, and then the unused assignments can go.

Two variants then separate the causes. The first sets only biSizeImage to 0 and must still give 88 bytes, because the size has to follow from the width and height. The second keeps that zero and raises both dimensions to 100000. At 24 bits a row takes 300000 bytes, so the header promises 30,000,000,000 bytes, far above the 134,217,728 that kMaxBitmapBits allows. With a reader that rejects any zero biSizeImage, the present lines pass, whereas the new ones report a size of 0 where 88 is expected.

The short-data case has a similar gap. Cutting 10 bytes from good leaves 38 of the 48 pixel bytes, yet only dib[40] and dib[40 + 47] are compared. A reader that kept the first row of 12 bytes and zeroed the other 36 would satisfy both checks. I keep them and compare the whole pixel area with the 38 bytes taken from good at offset 54, followed by ten zeros. That faulty reader then differs at the thirteenth pixel byte, which should be 0x30 and would be 0. Density 100 is full colour and grey is false, so the kept bytes should be unchanged.

ReadDib itself blurs one more distinction. A non-null block of zero bytes would come back as an empty vector, exactly like a null result. A packed DIB always begins with its 40-byte header, so I check for at least that size as soon as the block is known to exist. This is an EXPECT, because the function returns a value and still has to unlock and free the block. It applies to every caller of ReadDib, and an accepted bitmap should satisfy it in any case.

No reader behaviour changes; these are tighter expectations of what ReadBitmapFile already promises. The one that leans most on an assumption is the file with biSizeImage 0 being accepted. The existing comment says the size has to follow from the dimensions there, and an uncompressed BMP may legally carry that zero, so I expect it to hold. I leave the exact boundary at kMaxBitmapBits alone, since testing it would mean allocating a block of 128 MiB.

@@ -36,6 +36,8 @@
   qvtest::WriteWindowsFile(kMarkPath, bytes);
   HGLOBAL block = Qvpf::ReadBitmapFile(kMarkPath, grey, density);
   if (!block) return {};
+  // A packed DIB starts with its 40-byte header, so a smaller block is a fault, not a refusal.
+  EXPECT_GE(GlobalSize(block), 40u);
   const auto* p = static_cast<const BYTE*>(GlobalLock(block));
   // The length comes from GlobalSize, so the size checks in the tests below hold the reader to a
   // block with no spare bytes.
@@ -123,6 +125,18 @@
   spec.height = 4;
   spec.pixel = [](int32_t, int32_t) -> uint32_t { return 0x102030; };
   const std::string good = BmpBytes(spec);
+  // The unchanged file is read, so a refusal below comes from what was changed in it. Reading it
+  // first also leaves a valid mark file, which a failed write could not pass off as a refusal.
+  ASSERT_EQ(ReadDib(good, false, 100).size(), 40u + 48u);
+  // A copy of `good` whose info header went through `patch`.
+  const auto patched = [&good](const std::function<void(BITMAPINFOHEADER&)>& patch) {
+    std::string file = good;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, file.data() + 14, 40);
+    patch(header);
+    std::memcpy(file.data() + 14, &header, 40);
+    return file;
+  };
   EXPECT_TRUE(ReadDib("BM", false, 100).empty());
   EXPECT_TRUE(ReadDib("XY" + good.substr(2), false, 100).empty());
   // One byte short of the 40-byte info header.
@@ -133,18 +147,15 @@
   EXPECT_TRUE(ReadDib(other_header, false, 100).empty());
   spec.bits = 16;
   EXPECT_TRUE(ReadDib(BmpBytes(spec), false, 100).empty());
-  // A header that promises far more rows than any watermark.
-  spec.bits = 24;
-  spec.width = 100000;
-  spec.height = 100000;
-  // Only the header of a small file is patched, so the test need not build the rows it promises.
-  // With biSizeImage 0 the size has to follow from the width and height.
-  std::string huge = BmpBytes(BmpSpec{});
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, huge.data() + 14, 40);
-  h.biWidth = h.biHeight = 100000;
-  h.biSizeImage = 0;
-  std::memcpy(huge.data() + 14, &h, 40);
+  // With biSizeImage 0 the size has to follow from the width and height; that alone is no fault.
+  const std::string unsized = patched([](BITMAPINFOHEADER& h) { h.biSizeImage = 0; });
+  EXPECT_EQ(ReadDib(unsized, false, 100).size(), 40u + 48u);
+  // The same with a header that promises far more rows than any watermark. Only the header is
+  // patched, so the test need not build the rows it promises.
+  const std::string huge = patched([](BITMAPINFOHEADER& h) {
+    h.biWidth = h.biHeight = 100000;
+    h.biSizeImage = 0;
+  });
   EXPECT_TRUE(ReadDib(huge, false, 100).empty());
   // Rows short of the header's size: the rest stays zero.
   const std::vector<BYTE> dib = ReadDib(good.substr(0, good.size() - 10), false, 100);
@@ -153,6 +164,10 @@
   ASSERT_EQ(dib.size(), 40u + 48u);
   EXPECT_EQ(dib[40], 0x30);
   EXPECT_EQ(dib[40 + 47], 0);
+  // In full: the 38 bytes the file still has, from offset 14 + 40 on, and then 10 zeros.
+  std::vector<BYTE> rows(good.begin() + 54, good.begin() + 54 + 38);
+  rows.resize(48);
+  EXPECT_EQ(std::vector<BYTE>(dib.begin() + 40, dib.end()), rows);
   // Called directly, because ReadDib would first write a file.
   EXPECT_TRUE(Qvpf::ReadBitmapFile(u"C:\\marks\\missing.bmp", false, 100) == nullptr);
 }
